Dragging in the compare dock does not follow the pointer reliably. Once the split line has been pushed against its limit near an edge, the next move or press leaves it several pixels short of the pointer, and on a diagonal such a press can fail to start a drag. On the luminance scale, the upper marker cannot be dragged back to full brightness. When the two markers are close together, pressing on the upper one moves the lower one.

The line should settle under the pointer, the right end of the scale should mean 1, and only the marker nearer to the pointer should light up and move.

The three symptoms share one theme: a handle in the dock does not go where the pointer puts it. The causes are separate, though. One is in how CCompareSplitLine turns a pointer position into split, one is in how the luminance scale turns a pixel into a value, and one is in how the scale decides which marker has been hit. I treat them together because the user meets them as the same fault.

For the split line, both mouseMove and mousePress compute the new split as the old split minus distanceTo divided by the travel length. The distance is measured from the line as drawn, margins included. That is correct only while the drawn position and the stored split agree. Near an edge they stop agreeing, because the line is held at its margin while split keeps the smaller or larger fraction. The correction is then measured from one place and applied to another.

Take a vertical line with a travel of 200 and its centre at 100, drawn no closer than 10 pixels to either edge. A drag from the centre to x = 2 gives a distance of 98, so split becomes 0.01 while the line is drawn at 10. The next move goes to x = 40. The distance from the drawn line is -30, so split becomes 0.01 + 0.15 = 0.16 and the line appears at 32. It is 8 pixels short, and it catches up only if another move event arrives.

A press suffers in the same way, and on a diagonal the effect is worse. The comment in mousePress says that a diagonal stops 20 pixels short of a corner. If split is 0 and the line is held there, a press 100 pixels from that corner, measured at right angles to the line, moves split by only 80 pixels' worth. The line lands 20 pixels short of the pointer. That is beyond the hover reach of 12, so testHover leaves hover false and no drag starts, although the press was well inside the picture.

The cure is to stop accumulating. The line at split 0.5 is available from centreLine(), and travelLength() says how many pixels one unit of split covers, so split follows directly from the pointer: 0.5 minus the signed distance from the centre line over the travel. For the example above, x = 40 is a distance of 60 from the centre, so split is 0.5 - 0.3 = 0.2 and the line is drawn at 40 on the first move. The margin no longer enters the calculation, and neither does any earlier rounding of the drawn line.

The obvious alternative is to clamp the stored split to the margins after each change, so that it always agrees with the drawn line. I prefer not to do that. It would change the fraction that a drag to the edge leaves behind, and it would still build each position on the previous one. With the absolute form, a single move that starts from split 0.5 gives the same number as today: a pointer at 123 grabbed 3 pixels off still yields 0.6.

The grab offset needs a decision as well. When the press falls on a hovered line, the offset from the midpoint should stay, because it prevents a jump. When the press falls elsewhere, the line has just been sent to the pointer, and any remaining gap comes from the margin. A press at x = 2 leaves the line at 10, and storing -8 as the offset would make an absolute calculation place the line at 48 for a pointer at 40. I therefore set the offset to zero in that branch, so the line joins the pointer as soon as it leaves the margin.

distanceTo itself stays as the measure for hit-testing, since what the user can grab is the line on screen. Its formula is needed for the centre line too, so I move it into a function local to this source file that takes any QLine, and distanceTo passes line() to it. The sign convention and the FLT_MAX result for a line without length are unchanged. The header cannot gain a member for this, and it does not need one, because centreLine(), travelLength() and split are already public.

On the scale, valueAt clamps x to at most w - 5 and then divides x - 4 by w - 8. At width 108 the largest result is therefore 99 / 100 = 0.99. The marker for 1 sits on that same last pixel, so pressing it and moving the mouse without any horizontal travel already lowers the threshold from 1 to 0.99, and no drag of that marker can bring it back. With the new rule, x = 103 and anything to the right of it give 1, while x = 54 still gives 0.5.

Stretching the divisor to w - 9 would also reach 1, but it would shift the values in between, and valueAt would no longer match the 0.5 at x = 54 that its comment states. Treating the last pixel as the end of the range leaves the other pixels with their present values in a bar of normal width. I test the left end first, so that x = 4 remains 0 even in a label only 9 pixels wide, where both ends fall on one pixel.

The third cause is in hits, which asks about each marker on its own and accepts anything within 8 pixels. With markers at 0.50 and 0.55 on a 108-pixel label, the positions are 54 and 59. A press at 59 is exactly on the upper marker but only 5 pixels from the lower one, so both are hovered and both start dragging. The existing comment in the press handler says what follows: the move handler asks low first, so the lower marker follows the pointer.

I resolve this in hits rather than in the press handler, because the hover highlight should tell the user which marker a press will take. The midpoint between the two positions decides: at 59 the test is 118 <= 113, which is false, so only the upper marker qualifies. A plain comparison of distances would tie when both markers fall on the same pixel. The midpoint still separates them there, giving the lower marker to a pointer on or left of that pixel and the upper one to a pointer on its right. The 8-pixel reach stays.

Known uses of the dock fit these rules. Dragging the lower marker from 0 towards 0.97 still ends at 0.95, since the move handler clamps the lower marker to that limit. Dragging from the position of 1 picks the upper marker by the midpoint rule. A picture with too little travel for two margins is drawn centred whatever split holds, so in that case the new calculation affects the stored fraction but not the line on screen.

Tests should pin the sequences rather than single moves. For the line, drag a vertical one to x = 2, then move once to 40, and expect it at 40. On a diagonal held at its limit, press well inside the picture and expect drag to be true. For the scale, drag the upper marker down and back past the right end and expect exactly 1. Finally, place the markers at 0.50 and 0.55 on a narrow scale, press on the upper one, and check that it alone is hovered and dragged.

@@ -54,6 +54,28 @@
 bool hasPicture(const QLabel* label) {
     const QPixmap p = label->pixmap();
     return _gui::IsValidPixmap(&p);
+}
+
+// Signed distance in pixels of p from the endless line through the ends of l. The sign depends on
+// the direction of l: for a vertical line running downwards it is negative on the right. A line
+// without length gives FLT_MAX.
+double signedDistance(const QLine& l, const QPoint& p) {
+    const double length = std::hypot(double(l.x2() - l.x1()), double(l.y2() - l.y1()));
+    if (length <= 0.0)
+        return double(FLT_MAX);
+    return (double(l.y1() - p.y()) * double(l.x1() - l.x2()) - double(l.x1() - p.x()) * double(l.y1() - l.y2())) /
+           length;
+}
+
+// The split that puts the line through p, measured from the centre line and not from the line as
+// drawn. The drawn line stops at its margins while split goes on to 0 or 1, so a step taken from
+// the drawn line would be wrong there: with a travel of 200 and a split of 0.01 a vertical line is
+// drawn at 10 and not at 2, and a pointer at 40 would bring it only to 32.
+float splitAt(const CCompareSplitLine& line, const QPoint& p) {
+    const double t = line.travelLength();
+    if (t <= 0.0)
+        return line.split.value();
+    return float(0.5 - signedDistance(line.centreLine(), p) / t);
 }
 
 } // namespace
@@ -180,16 +202,10 @@
 }
 
 // Signed distance in pixels from the line as drawn, margins included. For a vertical line at x =
-// 100 a point at 120 gives -20 and one at 80 gives 20, so callers subtract the result from split
-// to move the line towards the point. Without a line the result is FLT_MAX.
-double CCompareSplitLine::distanceTo(const QPoint& p) const {
-    const QLine l = line();
-    const double length = std::hypot(double(l.x2() - l.x1()), double(l.y2() - l.y1()));
-    if (length <= 0.0)
-        return double(FLT_MAX);
-    return (double(l.y1() - p.y()) * double(l.x1() - l.x2()) - double(l.x1() - p.x()) * double(l.y1() - l.y2())) /
-           length;
-}
+// 100 a point at 120 gives -20 and one at 80 gives 20. It serves hit-testing only: at a margin the
+// drawn line and split disagree, so a new split comes from splitAt(). Without a line the result is
+// FLT_MAX.
+double CCompareSplitLine::distanceTo(const QPoint& p) const { return signedDistance(line(), p); }
 
 // The drawn line as fractions of the picture area, the form handed to the engine's compare
 // renderer. End points keep their order, and an empty area yields a default rectangle.
@@ -215,12 +231,10 @@
     if (isEmpty())
         return;
     if (drag) {
-        const double t = travelLength();
-        // Moves split by the gap between the grabbed point and the drawn line. With a travel of
-        // 200, split 0.5 and the line at 100, a pointer at 123 grabbed 3 pixels off gives a
-        // distance of -20, so split becomes 0.6.
-        if (t > 0.0)
-            split.setValue(float(double(split.value()) - distanceTo(p - grabOffset) / t));
+        // Puts the line through the grabbed point, whatever split was before. With a travel of 200
+        // and the centre at 100, a pointer at 123 grabbed 3 pixels off lies 20 pixels beyond the
+        // centre, so split becomes 0.6.
+        split.setValue(splitAt(*this, p - grabOffset));
     } else if (!buttonHeld) {
         // Hover is tested only with no button down, so a drag begun elsewhere does not light the
         // line as it passes.
@@ -238,16 +252,15 @@
         drag = true;
         return;
     }
-    const double t = travelLength();
-    if (t <= 0.0)
-        return;
     // A press away from the line brings the line to the pointer and, if it arrives within reach,
     // starts a drag in the same gesture. It may not arrive: a diagonal stops 20 pixels short of a
     // corner, beyond the hover reach of a press in that corner.
-    split.setValue(float(double(split.value()) - distanceTo(p) / t));
+    split.setValue(splitAt(*this, p));
     testHover(p);
     if (hover) {
-        grabOffset = p - midpoint();
+        // The line belongs under the pointer now. A gap left by a margin is no grab offset: kept
+        // as one, it would hold the line away from the pointer for the rest of the drag.
+        grabOffset = QPoint();
         drag = true;
     }
 }
@@ -432,9 +445,14 @@
 // return 0, which avoids dividing by zero.
 float CLuminanceLabel::valueAt(int x) const {
     const int w = width();
-    if (w <= 8)
+    if (w <= 8 || x <= 4)
         return 0.0f;
-    return float(std::clamp(x, 4, w - 5) - 4) / float(w - 8);
+    // positionOf() holds the value 1 on the last pixel of the bar, x = 103 at width 108, where the
+    // fraction below would be only 0.99. That pixel therefore stands for 1, or a marker once moved
+    // away from the right end could not be dragged back to it.
+    if (x >= w - 5)
+        return 1.0f;
+    return float(x - 4) / float(w - 8);
 }
 
 int CLuminanceLabel::positionOf(float v) const {
@@ -464,9 +482,18 @@
 }
 
 bool CLuminanceLabel::hits(const CLuminanceMarker& m, int x) const {
+    // Markers closer together than their reach would both answer, so the middle between them decides
+    // which one x belongs to. At width 108 with markers at 0.50 and 0.55, drawn at 54 and 59, x = 56
+    // belongs to low and x = 57 to high. Two markers on the same pixel can still be told apart: high
+    // is taken from its right side.
+    const int low = positionOf(m_markers[0].value.value());
+    const int high = positionOf(m_markers[1].value.value());
+    const int nearer = 2 * x <= low + high ? 0 : 1;
+    if (&m != &m_markers[nearer])
+        return false;
     // Only the horizontal distance counts, so the triangle and the whole height of the marker line
     // can be grabbed.
-    return std::abs(x - positionOf(m.value.value())) <= 8;
+    return std::abs(x - (nearer == 0 ? low : high)) <= 8;
 }
 
 void CLuminanceLabel::mouseMoveEvent(QMouseEvent* event) {
@@ -498,9 +525,8 @@
 void CLuminanceLabel::mousePressEvent(QMouseEvent* event) {
     if (hasPicture(this)) {
         const int x = event->position().toPoint().x();
-        // Markers closer together than their reach can both be hovered, and then both start
-        // dragging. The move handler asks low first, so low follows the pointer and high is only
-        // pushed ahead.
+        // hits() accepts one marker at most, so no more than one is hovered here and the drag takes
+        // the marker that is lit.
         for (CLuminanceMarker& m : m_markers)
             if (m.hover && _gui::IsLeftButton(event->button())) {
                 m.dragging = true;
